The item picker decides by scene number, again and again, which database query fills the rows, which fields identify a material, and which shared cache holds the item being strengthened. The same facts about treasures, formations and skills are therefore spread over several switches and a conditional, which must be kept in agreement by hand. State these facts once per kind of item and have the picker read them from there, so that changing a kind, or adding one, cannot leave one spot behind. The six scenes must behave as they do today, including for scene numbers out of range.

The picker serves six scenes, and they come in pairs: an even scene picks the item to strengthen, and the odd scene after it picks the materials for that item. The pairs cover treasures, formations and skills. The code knows this only implicitly, because it branches on the raw scene number wherever the kind of item matters.

Five spots repeat the same knowledge. sameMaterial switches on 1, 3 and 5 to choose the identifying fields. strengthenedOf switches on the same numbers to choose a KWUC cache. initWithScene picks an id key with a conditional, pagedListRows switches to choose a SqlMan query, and itemClicked switches on 0, 2 and 4 to choose the cache setter.

Nothing ties these spots together. The getter for cacheLearnZhenfaDict sits under case 3 of one switch and its setter under case 2 of another, and a slip in either would compile and make a material scene read the wrong item. The present comment in initWithScene admits the problem: it says that a key added to another scene needs two things looked at again.

The silent fallbacks make this worse. In pagedListRows the default branch stands for scene 5, so a new scene number would quietly be queried as skill books. In initWithScene any scene other than 1 that has an extraKey is given f_player_zhenfa_id. Both are right for today's six scenes and wrong for the first one that is added carelessly.

The natural unit for these facts is the kind of item, not the scene, because both scenes of a pair use the same cache: one writes it and the other reads it. So I introduce a small ItemKind struct with two row queries, a reader and a writer for the cache, and the identifying keys. The table kKinds has three entries, and scene n belongs to entry n / 2.

The obvious alternative is to extend SelectItemCard::Scene, since kScenes already holds one entry per scene. I decide against it for two reasons. Scene is a public struct that the title bar also reads for its title and its return screen, and it has no need of database queries. Besides, six entries would state each cache twice, which is the very repetition I want to remove.

The table stores plain function pointers. For the queries I use four short named functions, because weaponRows and zhenfaRows each serve both scenes of their pair. The cache accessors are captureless lambdas, which keeps the reader and the writer of one cache next to each other in the entry. Wrapping the calls, instead of taking pointers to members of KWUC and SqlMan, leaves each call expression as it is now, so the table does not depend on how those members are qualified or overloaded.

Identification needs up to two fields. Treasures and formations are told apart by one id, while skill books need f_id and f_order to agree. I therefore keep an idKey and an optional orderKey, and sameMaterial compares the second only when it is set. Take two skill books that both have f_id 7, one with f_order 1 and the other with f_order 2. The present case 5 finds the ids equal and the orders different and answers false. The new code passes the idKey comparison, then compares f_order and answers false as well. With f_order 1 on both, each version answers true.

sameMaterial answers false for an even scene today through its default branch. I keep that as an explicit first line. Without it, two treasures in scene 0 with equal ids would count as the same material, because the entry of the pair does have an idKey. Whether a caller ever asks in an even scene hardly matters; keeping the answer costs one line.

strengthenedOf needs the most care, because it is a public static function that accepts any int and today returns null for everything except 1, 3 and 5. Dividing by two is not safe on such input. For -1 the quotient is 0 in C++, which would return the treasure cache, and the parity test alone does not catch it, since -1 % 2 is -1 and not 0. For 7 the quotient is 3, one past the last of the three entries. So the function checks the range and the parity before it calls kindOf, and -1, 7 and the even scenes still give null.

kindOf itself does not clamp, and its comment says that it wants a valid scene number. initWithScene refuses a number outside 0 to 5 before it stores sceneType_, so the members that pass sceneType_ are safe. Clamping inside kindOf would only hide a mistake, because a wrong number would then act on the caches of some other kind.

In initWithScene the request parameter now takes its key from the kind. In scene 3, with a formation whose f_player_zhenfa_id is 41, the present conditional chooses that key and stores the value under zhenfa_id. The new lines read the same key from the second entry and the same record from strengthenedOf, so the parameter is identical. One limit deserves a comment: a skill book is a different thing from the skill it feeds, so the idKey of the skill entry describes the book and not the skill. If scene 5 ever sends an extraKey, it will need a key of its own.

itemClicked becomes a plain choice. A material scene goes to upgradeSelect, and any other scene stores the record through keep and then posts its return screen. The order matters, since the screen opened by the notification may read the cache at once, so I keep the existing comment about it. For a tap in scene 0 the present code calls setCacheStrengthenDict and posts "StrengthenLayer"; the new code reaches the same setter through entry 0 and takes the same name from sceneOf(sceneType_). The comment above kScenes also changes, because its order must now agree with the pairs of kKinds too.

As this is meant to preserve behaviour, tests should pin the mapping. It is worth checking for each even scene that a tap fills the cache which strengthenedOf returns for the following odd scene, since that is the agreement the table now guarantees. A second check should ask strengthenedOf for -1, 0, 2, 4, 6 and 7 and expect null each time. A third should build skill-book rows with equal f_id and different f_order and expect that ticking one leaves the other unmarked.

@@ -39,9 +39,9 @@
 constexpr int kFull = ItemCardList::kFull;
 constexpr int kCompact = ItemCardList::kCompact;
 
-// The index is the scene number, so the order must agree with the layerWith... functions and with
-// the switches on the scene type below. Odd entries must stay material scenes, because
-// isMaterialScene tests just the parity.
+// The index is the scene number, so the order must agree with the layerWith... functions, with the
+// pairs of kKinds and with the checks on the scene type below. Odd entries must stay material
+// scenes, because isMaterialScene tests just the parity.
 const std::array<SelectItemCard::Scene, SelectItemCard::kSceneCount> kScenes = {{
     {"selectItemWithWeapon", "weapon/list", nullptr, kFull, ItemCardList::kTreasure, kFullPitch,
      "SelectStrengthenTitle", "StrengthenLayer"},
@@ -61,16 +61,46 @@
     ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString(name));
 }
 
+// What a kind of item settles for both scenes of its pair: the even scene, which picks the item to
+// strengthen, and the odd one, which picks the materials fed into it.
+struct ItemKind {
+    nlohmann::json (*targetRows)(const nlohmann::json& list);    // the even scene's records
+    nlohmann::json (*materialRows)(const nlohmann::json& list);  // the odd scene's records
+    const nlohmann::json& (*kept)(KWUC* state);                  // the item being strengthened
+    void (*keep)(KWUC* state, const nlohmann::json& record);     // stores that item
+    const char* idKey;                                           // tells the materials apart
+    const char* orderKey;                                        // has to agree as well, or null
+};
+
+nlohmann::json weaponRows(const nlohmann::json& list) { return SqlMan::sharedSqlMan()->getWeaponRows(list); }
+nlohmann::json zhenfaRows(const nlohmann::json& list) { return SqlMan::sharedSqlMan()->getZhenfaRows(list); }
+nlohmann::json skillRows(const nlohmann::json& list) { return SqlMan::sharedSqlMan()->getSkillRows(list); }
+nlohmann::json bookRows(const nlohmann::json& list) { return SqlMan::sharedSqlMan()->getItemsListRows(list); }
+
+// In scene order: scene n belongs to entry n / 2.
+const std::array<ItemKind, SelectItemCard::kSceneCount / 2> kKinds = {{
+    {weaponRows, weaponRows, [](KWUC* state) -> const nlohmann::json& { return state->cacheStrengthenDict(); },
+     [](KWUC* state, const nlohmann::json& record) { state->setCacheStrengthenDict(record); },
+     "f_player_weapon_id", nullptr},
+    {zhenfaRows, zhenfaRows, [](KWUC* state) -> const nlohmann::json& { return state->cacheLearnZhenfaDict(); },
+     [](KWUC* state, const nlohmann::json& record) { state->setCacheLearnZhenfaDict(record); },
+     "f_player_zhenfa_id", nullptr},
+    // Skill books need both fields to agree: two records with the same f_id but different f_order
+    // are ticked separately.
+    {skillRows, bookRows, [](KWUC* state) -> const nlohmann::json& { return state->cacheLearnSkillDict(); },
+     [](KWUC* state, const nlohmann::json& record) { state->setCacheLearnSkillDict(record); },
+     "f_id", "f_order"},
+}};
+
+// Wants a valid scene number: unlike sceneOf it does not clamp.
+const ItemKind& kindOf(int sceneType) { return kKinds[std::size_t(sceneType / 2)]; }
+
 // Whether a ticked material's record names the same item as the row's.
 bool sameMaterial(int sceneType, const nlohmann::json& chosen, const nlohmann::json& row) {
-    switch (sceneType) {
-        case 1: return ztJsonIntOf(chosen, "f_player_weapon_id") == ztJsonIntOf(row, "f_player_weapon_id");
-        case 3: return ztJsonIntOf(chosen, "f_player_zhenfa_id") == ztJsonIntOf(row, "f_player_zhenfa_id");
-        // Skill books need both fields to agree: two records with the same f_id but different
-        // f_order are ticked separately.
-        case 5: return ztJsonIntOf(chosen, "f_id") == ztJsonIntOf(row, "f_id") && ztJsonIntOf(chosen, "f_order") == ztJsonIntOf(row, "f_order");
-        default: return false;
-    }
+    if (sceneType % 2 == 0) return false;
+    const ItemKind& kind = kindOf(sceneType);
+    if (ztJsonIntOf(chosen, kind.idKey) != ztJsonIntOf(row, kind.idKey)) return false;
+    return !kind.orderKey || ztJsonIntOf(chosen, kind.orderKey) == ztJsonIntOf(row, kind.orderKey);
 }
 
 }  // namespace
@@ -103,13 +133,9 @@
 // The pointer leads into KWUC's cache, not to a copy, so it shows whatever record an earlier even
 // scene stored there.
 const nlohmann::json* SelectItemCard::strengthenedOf(int sceneType) {
-    KWUC* state = KWUC::sharedKWUC();
-    switch (sceneType) {
-        case 1: return &state->cacheStrengthenDict();
-        case 3: return &state->cacheLearnZhenfaDict();
-        case 5: return &state->cacheLearnSkillDict();
-        default: return nullptr;
-    }
+    // Any number may come in here. The range is checked too, as -1 / 2 would lead to entry 0.
+    if (sceneType < 0 || sceneType >= kSceneCount || sceneType % 2 == 0) return nullptr;
+    return &kindOf(sceneType).kept(KWUC::sharedKWUC());
 }
 
 bool SelectItemCard::initWithScene(int sceneType) {
@@ -134,11 +160,11 @@
     const Scene& scene = sceneOf(sceneType);
     PagedList::Options options;
     // Just scenes 1 and 3 have an extraKey. That is why strengthenedOf can be dereferenced without
-    // a null check and why a choice between two id keys is enough; a key added to another scene
-    // needs both looked at again.
+    // a null check and why the materials' idKey also names the item itself. A skill book is no
+    // skill, so an extraKey for scene 5 would need a key of its own.
     if (scene.extraKey) {
-        const char* idKey = sceneType == 1 ? "f_player_weapon_id" : "f_player_zhenfa_id";
-        options.extraParams[scene.extraKey] = ztJsonString(ztJsonMember(*strengthenedOf(sceneType), idKey));
+        const nlohmann::json& item = *strengthenedOf(sceneType);
+        options.extraParams[scene.extraKey] = ztJsonString(ztJsonMember(item, kindOf(sceneType).idKey));
     }
     paged_ = std::make_unique<PagedList>(this, this, scene.endpoint, std::move(options));
     // The wait overlay and a failure's alert stand on the root layer, which
@@ -194,18 +220,8 @@
 void SelectItemCard::pagedListArrows(bool shown) { ScrollMan::sharedScrollMan()->showArrowMenu(shown); }
 
 void SelectItemCard::pagedListRows(const nlohmann::json& list) {
-    SqlMan* sql = SqlMan::sharedSqlMan();
-    nlohmann::json records;
-    // The two scenes of a treasure or formation pair share a query, while skills and skill books
-    // each have their own; default stands for scene 5.
-    switch (sceneType_) {
-        case 0:
-        case 1: records = sql->getWeaponRows(list); break;
-        case 2:
-        case 3: records = sql->getZhenfaRows(list); break;
-        case 4: records = sql->getSkillRows(list); break;
-        default: records = sql->getItemsListRows(list); break;
-    }
+    const ItemKind& kind = kindOf(sceneType_);
+    nlohmann::json records = isMaterialScene() ? kind.materialRows(list) : kind.targetRows(list);
     // Anything but an array becomes an empty one, so the size and the loop below see no rows;
     // iterating an object would otherwise treat its values as records.
     if (!records.is_array()) records = nlohmann::json::array();
@@ -308,25 +324,14 @@
 
 void SelectItemCard::itemClicked(ItemCardList* row) {
     if (!row) return;
-    KWUC* state = KWUC::sharedKWUC();
-    const nlohmann::json& record = *row->itemDict();
-    switch (sceneType_) {
-        case 0:
-            // The record is stored before the notification is posted, so the screen opened by it
-            // can already read the choice.
-            state->setCacheStrengthenDict(record);
-            postScreen(sceneOf(0).strengthen);
-            break;
-        case 2:
-            state->setCacheLearnZhenfaDict(record);
-            postScreen(sceneOf(2).strengthen);
-            break;
-        case 4:
-            state->setCacheLearnSkillDict(record);
-            postScreen(sceneOf(4).strengthen);
-            break;
-        default: upgradeSelect(row); break;
-    }
+    if (isMaterialScene()) {
+        upgradeSelect(row);
+        return;
+    }
+    // The record is stored before the notification is posted, so the screen opened by it can
+    // already read the choice.
+    kindOf(sceneType_).keep(KWUC::sharedKWUC(), *row->itemDict());
+    postScreen(sceneOf(sceneType_).strengthen);
 }
 
 void SelectItemCard::upgradeSelect(ItemCardList* row) {
